The geometry of an audit log row's circle is worked out again in each place that needs it. `heightForWidth` and `sizeHint` each spell out the same minimum height, and `paintEvent` repeats the circle's radius and the glow's radius throughout its drawing code. A later adjustment to the circle or glow could reach one of these and miss another, and the glow would be cut off. Each of these measures should be stated once, and `paintEvent` should read as its painting order: line, glow, disc, icon. Sizes and appearance must stay exactly as they are.

The timeline circle of an `AuditLogRow` is described by a few constants: `kCircleTop`, `kCircle` and `kGlow`. What the code really needs are values derived from them, namely the circle's radius, the glow's radius, the vertical centre and the lowest painted point. None of these has a name today, so each use derives its value again.

The lowest painted point matters most, because it ties measuring to painting. `heightForWidth` and `sizeHint` both contain `int(kCircleTop + kCircle + kGlow)`, while `paintEvent` centres the circle at `kCircleTop + kCircle / 2` and gives the glow a radius of `kCircle / 2 + kGlow`. The two forms agree, but a reader has to do the algebra to see it. If someone changes how far the glow is drawn and overlooks one of the size methods, that method asks for too little height and a short row clips the glow.

The painting code has the same problem on a smaller scale. `kCircle / 2 + kGlow` appears in the gradient's radius, in the stop that marks the circle's edge and twice in the ellipse that draws the glow. `kCircle / 2` appears again in the disc's radii and in the icon's box. The stop, `kCircle / 2 / (kCircle / 2 + kGlow)`, is the hardest to read, although it is only the ratio of the two radii.

I will give the derived values names next to `kGlow` and `kBorder`: `kRadius`, `kGlowRadius`, `kCentreY` and `kMinHeight`. The last one is defined as `kCentreY + kGlowRadius`, so the minimum height comes from the same two values that place and draw the glow. They can live in the anonymous namespace, because `AuditLogRow` declares its own measures as public `constexpr` members and the class declaration does not have to change. Private members would serve equally well, but they would put details of the painting into the header for no gain.

With the names in place, `paintEvent` still mixes the painting order with gradient stops and pen settings. I will move the line, the glow and the disc into three small functions, `paintLine`, `paintGlow` and `paintDisc`, which take the painter and the position or colour they need. The icon already has `paintIcon`, so the body becomes four calls in the order in which the layers cover each other. One function for the whole circle would be shorter, but it would hide the step from glow to disc, and that order is what keeps the middle of the glow covered.

The painter's state needs some care, because the painting steps share one painter. The glow is drawn with `Qt::NoPen` and a gradient brush, and the disc then sets both a background brush and a coloured pen. Each function sets the pen and brush that its ellipse uses, in the same sequence as now, so `paintIcon` receives the painter in the same state as before. Antialiasing is switched on in `paintEvent` before any of them runs and stays there. `paintLine` uses `fillRect` with its own gradient, so it neither needs nor changes the pen or brush.

The numbers confirm that the sizes hold. `kCircleTop` is 14 and `kCircle` is 36, so the present minimum is 14 + 36 + 10 = 60. Under the new definitions the radius is 18, the glow's radius is 28 and the centre is at 32, and 32 + 28 is also 60. A tile that needs 44 pixels gives a row height of 60 both ways, and one that needs 90 gives 90 both ways. All these values are whole numbers that a `qreal` holds exactly, so the conversion to `int` cannot lose a pixel.

The painted values match as well. The stop at the circle's edge is 18 / 28, about 0.64, before and after. The disc's radius is 18 - 0.75 = 17.25, so the outer edge of its border still lies at 18. In a row 400 wide, the horizontal centre stays at 18 left to right and at 382 right to left, because the mirroring of `cx` remains in `paintEvent` and the new functions simply receive the result. They therefore need to know nothing about layout direction, which only `paintIcon` still takes.

The explanations of the gradient stop and of the half-border belong with the code they describe, so they move into `paintGlow` and `paintDisc`. `kIconSize` and `kBorder` keep their values. The page that builds these rows is not affected, since the row's public constants and methods keep their names and meaning.

A test should pin the contract between measuring and painting. A row whose tile is shorter than 60 should report exactly 60 from both `heightForWidth` and `sizeHint`, and a row with a taller tile should report the tile's own height. Rendering a row in each layout direction and comparing it with the present rendering would cover the rest, especially the order of the layers and the glow's lower edge.

@@ -33,6 +33,42 @@
 // How far the glow reaches beyond the circle; the row's minimum height includes it.
 constexpr qreal kGlow = 10;
 constexpr qreal kBorder = 1.5;
+// The disc and its glow share one centre, so both are measured from it.
+constexpr qreal kRadius = AuditLogRow::kCircle / 2;
+constexpr qreal kGlowRadius = kRadius + kGlow;
+constexpr qreal kCentreY = AuditLogRow::kCircleTop + kRadius;
+// The lower edge of the glow, 32 + 28 = 60; the size methods ask for no less.
+constexpr int kMinHeight = int(kCentreY + kGlowRadius);
+
+void paintLine(QPainter& p, qreal cx, int height)
+{
+    QLinearGradient line(0, 0, 0, height);
+    line.setColorAt(0, whiteAt(0.10));
+    line.setColorAt(1, whiteAt(0.04));
+    p.fillRect(QRectF(cx - AuditLogRow::kLineWidth / 2, 0, AuditLogRow::kLineWidth, height), line);
+}
+
+void paintGlow(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    QRadialGradient glow(centre, kGlowRadius);
+    // The fade starts at the circle's edge, 18 / 28 or about 0.64 of the glow's radius. Nearer the
+    // centre the gradient keeps the first stop's colour, and the disc is painted over that part.
+    glow.setColorAt(kRadius / kGlowRadius, withAlpha(colour, 0.30));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, kGlowRadius, kGlowRadius);
+}
+
+void paintDisc(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    // A pen is centred on its outline, so the radius shrinks by half the border: 18 - 0.75 = 17.25
+    // puts the outer edge at exactly 18.
+    constexpr qreal radius = kRadius - kBorder / 2;
+    p.setBrush(Palette::background);
+    p.setPen(QPen(withAlpha(colour, 0.60), kBorder));
+    p.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 // The context is the page that the details dialog opens on, kept apart from the row's parent. The
@@ -72,7 +108,7 @@
 int AuditLogRow::heightForWidth(int width) const
 {
     const int tile = m_tile->heightForWidth(std::max(1, width - kTileStart));
-    return std::max(tile, int(kCircleTop + kCircle + kGlow));
+    return std::max(tile, kMinHeight);
 }
 
 // Adds the strip's 48 to the tile's width and keeps the same minimum height of 60 as
@@ -80,7 +116,7 @@
 QSize AuditLogRow::sizeHint() const
 {
     const QSize tile = m_tile->sizeHint();
-    return QSize(tile.width() + kTileStart, std::max(tile.height(), int(kCircleTop + kCircle + kGlow)));
+    return QSize(tile.width() + kTileStart, std::max(tile.height(), kMinHeight));
 }
 
 void AuditLogRow::resizeEvent(QResizeEvent* event)
@@ -104,26 +140,12 @@
     // At width 400 the line's centre is at x 18 left to right and at 382 right to left, inside the
     // strip that resizeEvent leaves free.
     const qreal cx = rtl ? width() - kLineX : kLineX;
-    QLinearGradient line(0, 0, 0, height());
-    line.setColorAt(0, whiteAt(0.10));
-    line.setColorAt(1, whiteAt(0.04));
-    p.fillRect(QRectF(cx - kLineWidth / 2, 0, kLineWidth, height()), line);
+    paintLine(p, cx, height());
 
-    const QPointF centre(cx, kCircleTop + kCircle / 2);
-    QRadialGradient glow(centre, kCircle / 2 + kGlow);
-    // The fade starts at the circle's edge, 18 / 28 or about 0.64 of the glow's radius. Nearer the
-    // centre the gradient keeps the first stop's colour, and the disc is painted over that part.
-    glow.setColorAt(kCircle / 2 / (kCircle / 2 + kGlow), withAlpha(m_colour, 0.30));
-    glow.setColorAt(1, withAlpha(m_colour, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, kCircle / 2 + kGlow, kCircle / 2 + kGlow);
-    p.setBrush(Palette::background);
-    p.setPen(QPen(withAlpha(m_colour, 0.60), kBorder));
-    // A pen is centred on its outline, so the radius shrinks by half the border: 18 - 0.75 = 17.25
-    // puts the outer edge at exactly 18.
-    p.drawEllipse(centre, kCircle / 2 - kBorder / 2, kCircle / 2 - kBorder / 2);
-    const QRectF box(centre.x() - kCircle / 2, centre.y() - kCircle / 2, kCircle, kCircle);
+    const QPointF centre(cx, kCentreY);
+    paintGlow(p, centre, m_colour);
+    paintDisc(p, centre, m_colour);
+    const QRectF box(centre.x() - kRadius, centre.y() - kRadius, kCircle, kCircle);
     paintIcon(p, box, Icon(m_icon), kIconSize, m_colour, layoutDirection());
 }
 
